The full run and `--read` of the records benchmark cannot be compared. In `--read`, `list_ms` leaves out the success listing, which is run but not timed, whereas the full run counts it. The two modes also time the reads in a different order. `latest_for_task` is timed in neither.

Both modes should time the same reads in the same order, with `list_ms` meaning the slowest of the three listings. Both should also report the success listing's time, and the time and row count of `latest_for_task` for one benchmark sheet. Figures printed today keep their labels and relative order, with new ones added at the end of their line. The usage comment should describe this.

The benchmark has two ways to reach the reads: the full run, which measures them after the writers finish, and `--read`, which repeats them five times on a kept database. Each way has its own copy of the timing code, and the copies have drifted apart. Since the point of `--read` is to set its figures beside those of an earlier run, a label that means two things defeats it.

The clearest difference is `list_ms`. The full run prints the maximum of `keyword_ms`, `status_ms` and `success_ms`. The `--read` branch prints the maximum of `keyword_ms` and `status_ms` only. It does call `list_records` with `PUBLISH_STATUS_SUCCESS`, but it never resets `t0` for that call and never reads the clock after it, so the work is done and its cost is lost.

Suppose the keyword listing takes 4.0 ms, the failure listing 6.0 ms and the success listing 9.0 ms. Today the full run prints `list_ms=9.0`, while a `--read` round with the same three times prints `list_ms=6.0`. Someone comparing the two would see an improvement of a third where nothing has changed. With one shared definition both print 9.0, and `--read` also shows the 9.0 as its own success figure.

The order differs as well. The `--read` branch starts with `retryable_failures` and then does the listings, while the full run does the listings first and `retryable_failures` last. The comment above the loop says that the first round may include reading pages from disk, so whichever read goes first is likely to carry that cost. I take the full run's order for both. In the first `--read` round, the cost of a cold cache therefore falls mostly on the keyword listing and no longer on `retryable_failures`. That is a visible shift, but it is needed for the modes to agree.

The third gap is `latest_for_task`. The store offers it beside the listings and `retryable_failures`, and it picks the latest record for every account and row of one sheet, so its cost should grow with the number of records on that sheet. Neither timing sequence calls it. A slowdown there would go unnoticed, even though this program exists to notice slow reads.

I could patch the `--read` branch by adding the missing clock reads and copying a `latest_for_task` call into both places. That would be shorter, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. I prefer a single `measure_reads` that performs the five reads and returns their figures, so that each mode only decides how to print them. The maximum belongs with those figures too, as `slowest_listing_ms`, because it is the definition that has diverged.

Each read goes through a small `timed_read` template that takes a callable. It reads the wall clock, then the processor clock, runs the call, and reads both clocks again in the same order. This is the sequence the present code uses around `retryable_failures`. The returned vector stays in a local variable until both readings are done, so counting and freeing the records is not charged to the read. If I wrote `read().size()` in one expression before stopping the clock, the destruction of up to a thousand records would slip into the listing times.

One side effect is that the results no longer live side by side until the end. Each vector is freed before the next read starts, so a later read may reuse memory that the allocator already holds. I expect this to be small next to the database work, and it is now the same in both modes. The processor time is taken for every read because that keeps the helper uniform, but I go on printing it for `retryable_failures` alone, as `retryable_cpu_ms`.

For `latest_for_task` I need the path of a sheet that the benchmark really writes. The path is built inside `bench_record` from the sheet number, and a second copy of that string in the measuring code could silently stop matching. I therefore move the construction into `bench_task_path` and use it in both places. The stored value stays the same: with `i` = 45 and `SHEETS` = 20 the sheet is 5, and the path is `/data/任务表格目录/任务5.xlsx` before and after.

Sheet 0 is the useful one to ask for. Row numbers that are multiples of 20 land on it, and those are the rows whose failure is followed by a success of the same row. Nearly every row of that sheet thus has two records, and the query has to discard the older one. The exception is a writer whose share ends on the failure. Another sheet such as 5 would have a single record per row and would exercise less of the selection. Sheet 0 also receives the first record of every writer, so it has rows even when N is small.

There is one caveat about the path. `latest_for_task` makes its argument absolute and resolves it before comparing. The benchmark path is already absolute, so normally nothing changes. If `/data` on some machine is a symbolic link, the resolved path could differ from the stored text and the query would find no rows. I print the row count next to the time for this reason: a fast result with `latest rows 0` is then recognisable as a measurement of nothing. I do not turn that into a failure, because it would say something about the machine and not about the store.

The output has to stay usable for anyone who picks figures out of it. In the full run the first line keeps its three labels, and the second line gains `latest_rows` and `latest_ms` after `retryable_cpu_ms`. In `--read` the existing figures stay where they are inside the parentheses, and the success time, the latest time and the latest row count follow `retryable rows`. The label `status` in that line still means the failure listing.

The usage comment at the top also needs attention. It speaks of "the two listings" and of the "slower listing", although the full run already measures three, and it does not mention `--read` at all. I describe the five reads, call `list_ms` the slowest of the three listings, and explain the `--read` form with its five rounds.

A check of this should run N on a named database and then `--read` on the same file. Every round should report the same `latest rows` and `retryable rows` as the full run's `latest_rows` and `retryable_rows`, since nothing writes in between. In each `--read` line `list_ms` should equal the largest of the keyword, status and success figures. The times themselves vary from run to run, so I would not pin them.

@@ -1,9 +1,13 @@
 // records_bench N [DATABASE]: N publish records added from 8 processes at
 // once (each its own store instance, one transaction per add, as workers
-// do), then the window's reads over them: a keyword listing, a status
-// listing and retryable_failures.
-// Prints "adds_per_s=<a> list_ms=<slower listing> retryable_ms=<r>", the two
-// listings separately, and the query plans of the reads.
+// do), then the window's reads over them: a keyword listing, a listing of the
+// failures, one of the successes, retryable_failures and latest_for_task.
+// Prints "adds_per_s=<a> list_ms=<slowest listing> retryable_ms=<r>", the
+// figures of the single reads, and the query plans of the reads.
+//
+// records_bench --read DATABASE: the same reads in the same order, without
+// the adds, on a database an earlier run kept. Five rounds, one line each;
+// list_ms is the slowest of the three listings here too.
 //
 // Records: 8 accounts, 20 sheets; every tenth row fails and every second
 // failure is later followed by a success, so a twentieth of the records are
@@ -37,6 +41,11 @@
 constexpr int PROCESSES = 8;
 constexpr int SHEETS = 20;
 
+// The path stored with the records of a sheet, and so the one to ask latest_for_task for.
+std::string bench_task_path(int sheet) {
+    return "/data/任务表格目录/任务" + std::to_string(sheet) + ".xlsx";
+}
+
 // The account and i alone decide the task path, account and row, so two calls with the same pair
 // describe the same row of the same sheet. For example, i = 45 gives sheet 5 and row 2. Different
 // values of i never share both sheet and row.
@@ -44,7 +53,7 @@
     NewPublishRecord r;
     int sheet = static_cast<int>(i % SHEETS);
     r.task_name = "任务" + std::to_string(sheet);
-    r.task_path = "/data/任务表格目录/任务" + std::to_string(sheet) + ".xlsx";
+    r.task_path = bench_task_path(sheet);
     r.account_name = "账号" + std::to_string(account);
     r.row_index = i / SHEETS;
     r.media_path = "/data/videos/" + std::to_string(account) + "-" + std::to_string(i) + ".mp4";
@@ -95,6 +104,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The cost of one read and the number of records it returned.
+struct TimedRead {
+    double wall_ms = 0.0;
+    double processor_ms = 0.0;
+    size_t rows = 0;
+};
+
+// Both clocks are read right around the call, so the processor time covers that read alone and can
+// be set against its wall time. The records are freed only after both clocks have stopped.
+template <typename Read>
+TimedRead timed_read(Read read) {
+    auto start = Clock::now();
+    double processor_start = cpu_ms();
+    auto records = read();
+    double wall = ms_since(start);
+    double processor = cpu_ms() - processor_start;
+    return {wall, processor, records.size()};
+}
+
+struct ReadFigures {
+    TimedRead keyword;
+    TimedRead failed;
+    TimedRead succeeded;
+    TimedRead retryable;
+    TimedRead latest;
+
+    // What both modes print as list_ms.
+    double slowest_listing_ms() const { return std::max({keyword.wall_ms, failed.wall_ms, succeeded.wall_ms}); }
+};
+
+// The reads of a full run and of every --read round. The order matters: the first read may have to
+// fetch pages from disk that the later ones find cached.
+ReadFigures measure_reads(PublishRecordStore& store) {
+    auto listing = [&store](const char* keyword, const char* status) {
+        return timed_read([&] { return store.list_records(keyword, status, PUBLISH_RECORDS_DEFAULT_LIMIT); });
+    };
+    ReadFigures reads;
+    // Only one of the eight accounts has this name, so at most about an eighth of the records
+    // match, and the listing has to pass over the others.
+    reads.keyword = listing("账号3", "");
+    reads.failed = listing("", PUBLISH_STATUS_FAILED);
+    reads.succeeded = listing("", PUBLISH_STATUS_SUCCESS);
+    reads.retryable = timed_read([&] { return store.retryable_failures(); });
+    // The failures that get a later success are all on sheet 0, so nearly every row there has an
+    // older record that must be left out.
+    reads.latest = timed_read([&] { return store.latest_for_task(bench_task_path(0)); });
+    return reads;
+}
+
 // Counts through a connection of its own instead of asking the store. If the query cannot be
 // prepared or stepped, the result stays -1, which never equals the requested number and so fails
 // the check at the end of the run.
@@ -148,22 +206,12 @@
             // Five rounds over the same store show how the times change once the pages are cached;
             // the first may include reading them from disk.
             for (int round = 0; round < 5; ++round) {
-                auto t0 = Clock::now();
-                double c0 = cpu_ms();
-                auto retryable = store.retryable_failures();
-                double retryable_ms = ms_since(t0);
-                double retryable_cpu = cpu_ms() - c0;
-                t0 = Clock::now();
-                auto by_keyword = store.list_records("账号3", "", PUBLISH_RECORDS_DEFAULT_LIMIT);
-                double keyword_ms = ms_since(t0);
-                t0 = Clock::now();
-                auto by_status = store.list_records("", PUBLISH_STATUS_FAILED, PUBLISH_RECORDS_DEFAULT_LIMIT);
-                double status_ms = ms_since(t0);
-                auto by_success = store.list_records("", PUBLISH_STATUS_SUCCESS, PUBLISH_RECORDS_DEFAULT_LIMIT);
+                const ReadFigures reads = measure_reads(store);
                 std::printf("list_ms=%.1f retryable_ms=%.1f retryable_cpu_ms=%.1f (keyword %.1f, status %.1f, "
-                            "retryable rows %zu)\n",
-                            std::max(keyword_ms, status_ms), retryable_ms, retryable_cpu, keyword_ms, status_ms,
-                            retryable.size());
+                            "retryable rows %zu, success %.1f, latest %.1f, latest rows %zu)\n",
+                            reads.slowest_listing_ms(), reads.retryable.wall_ms, reads.retryable.processor_ms,
+                            reads.keyword.wall_ms, reads.failed.wall_ms, reads.retryable.rows,
+                            reads.succeeded.wall_ms, reads.latest.wall_ms, reads.latest.rows);
             }
             return 0;
         }
@@ -220,31 +268,15 @@
             return 1;
         }
 
-        auto t0 = Clock::now();
-        // Only one of the eight accounts has this name, so at most about an eighth of the records
-        // match, and the listing has to pass over the others.
-        auto by_keyword = store.list_records("账号3", "", PUBLISH_RECORDS_DEFAULT_LIMIT);
-        double keyword_ms = ms_since(t0);
-        t0 = Clock::now();
-        auto by_status = store.list_records("", PUBLISH_STATUS_FAILED, PUBLISH_RECORDS_DEFAULT_LIMIT);
-        double status_ms = ms_since(t0);
-        t0 = Clock::now();
-        auto by_success = store.list_records("", PUBLISH_STATUS_SUCCESS, PUBLISH_RECORDS_DEFAULT_LIMIT);
-        double success_ms = ms_since(t0);
-        t0 = Clock::now();
-        // Taken right before the call and read right after it, so the processor time covers
-        // retryable_failures alone and can be set against its wall time.
-        double c0 = cpu_ms();
-        auto retryable = store.retryable_failures();
-        double retryable_ms = ms_since(t0);
-        double retryable_cpu = cpu_ms() - c0;
-
+        const ReadFigures reads = measure_reads(store);
         std::printf("adds_per_s=%.0f list_ms=%.1f retryable_ms=%.1f\n", static_cast<double>(n) / add_s,
-                    std::max({keyword_ms, status_ms, success_ms}), retryable_ms);
+                    reads.slowest_listing_ms(), reads.retryable.wall_ms);
         std::printf("records=%lld keyword_rows=%zu keyword_ms=%.1f failed_rows=%zu failed_ms=%.1f "
-                    "succeeded_rows=%zu succeeded_ms=%.1f retryable_rows=%zu retryable_cpu_ms=%.1f\n",
-                    n, by_keyword.size(), keyword_ms, by_status.size(), status_ms, by_success.size(), success_ms,
-                    retryable.size(), retryable_cpu);
+                    "succeeded_rows=%zu succeeded_ms=%.1f retryable_rows=%zu retryable_cpu_ms=%.1f "
+                    "latest_rows=%zu latest_ms=%.1f\n",
+                    n, reads.keyword.rows, reads.keyword.wall_ms, reads.failed.rows, reads.failed.wall_ms,
+                    reads.succeeded.rows, reads.succeeded.wall_ms, reads.retryable.rows,
+                    reads.retryable.processor_ms, reads.latest.rows, reads.latest.wall_ms);
 
         // The same statements the store runs.
         print_plan(db, "list_records(keyword)",
